The window manager test builds and sends the same kind of client message in two places. The fixture's AskManager can carry only one number of its own, so the test that the main window keeps its size repeats the whole message construction to send its maximise, resize and full screen requests. A correction to how such a request is sent would have to be made twice, and the two could drift apart. Requests to the window manager should be sent in one way, whatever data they carry. The requests, their order and the checks on them must stay as they are.

AskManager fills an XEvent as a ClientMessage of format 32, sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask, and flushes the display. The test for the main window's fixed size has a local lambda, ask, that does the same: the same type, message_type and format, the same root window, the same masks and the same XFlush. The lambda differs in two points. It always addresses m_window, and it copies up to five numbers into data.l where AskManager takes only one.

The cause is AskManager's signature. Its last parameter is a single long named first, which goes into data.l[0], and data.l[1] is fixed to CurrentTime. That suits _NET_ACTIVE_WINDOW and WM_CHANGE_STATE, whose first item is the one that matters here. It cannot express _NET_WM_STATE with an action, two atoms and a source, nor _NET_MOVERESIZE_WINDOW with flags and a rectangle. So the test that needs those messages has to build its own event.

I let AskManager take the message's data as a const std::vector<long>&, empty by default, and I drop the lambda. Another way would be to keep the long parameter and add an overload for the longer messages. That would leave two signatures for one action, and one would only forward to the other. A single list parameter is enough, because a message with one number is just a list of one.

The fixed CurrentTime in data.l[1] needs some thought, because the second item is not a time in every message. In the maximise request it is the atom for _NET_WM_STATE_MAXIMIZED_VERT. CurrentTime is 0 in Xlib, so a rule that items not given are 0 covers both uses. A caller that gives only the first item still sends CurrentTime in the second, and I say so in the comment above the function, since the name no longer stands in the code.

I write all five items of data.l explicitly, with the given number or 0, instead of copying only those that are given. XEvent is a union, and I prefer not to rest the unused items on what empty braces do to the members after the first. The loop stops at five, which is the size of data.l for format 32, so a longer list cannot write past the array. The lambda has the same bound.

Two inputs show that the messages stay the same. For RestoreFromTaskbar the present code puts 2 in data.l[0] and CurrentTime, that is 0, in data.l[1]. With the list { 2 } the five items are 2, 0, 0, 0, 0. For the resize request gravityAndSize is 1024 + 2048 + 8192 = 11264, and the lambda sends 11264, 0, 0, 700, 500. AskManager sends the same five numbers from the same list.

Once the sending is shared, the table of requests has no need for functions. Each entry wraps one call to ask in a std::function, and the three differ only in the message name and the numbers. I make those two the fields of the entry, so that a row reads as the request it describes, and the loop calls AskManager with m_window, request.message and request.data. The rows keep their order and their what texts, so SCOPED_TRACE names the same cases. The comment about openbox and the full screen request stays with its row.

There is one small shift in timing. The atoms for the maximised and full screen states are now looked up when the table is built, not when each request is sent. XInternAtom returns the same atom for a name either way, and False for only_if_exists means that it creates the atom if it is missing. What the window manager receives is therefore unchanged, and so is the 1500ms pause after each request, before the window's placement is compared.

The calls that pass one number have to change too. RestoreFromTaskbar and the two WM_CHANGE_STATE requests now put their number in braces. The vector constructor that takes a size is explicit, so a bare IconicState would be refused by the compiler and could not quietly become a list of three zeros. In braces it is a list with the single item 3. A call with only the window and the message still compiles and sends zeros, as it does with the present default of 0.

No new test is needed, because the behaviour to pin down is already exercised by the cases that send these messages. The fixed-size test still expects Placement(m_window) to equal m_at after every request. The iconify requests still wait for WmState to report IconicState, and the restore requests wait for NormalState. If the shared function put a number in the wrong item of an iconify or restore request, those waits would probably time out. The fixed-size checks are weaker in this respect, since a request that is ignored also leaves the window in place, so I keep the numbers of those three requests exactly as they are.

@@ -189,22 +189,23 @@
         return inner == outer && inner != 0;
     }
 
-    // A request to the window manager about a client window, as a taskbar or a pager sends it.
-    void AskManager(Window window, const char* message, long first = 0) const
+    // A request to the window manager about a client window, as a taskbar or a pager sends it, with up to five
+    // numbers of data; those not given are 0, which is CurrentTime where the message has a time.
+    void AskManager(Window window, const char* message, const std::vector<long>& data = {}) const
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(m_display, message, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = first;
-        event.xclient.data.l[1] = CurrentTime;
+        for (size_t i = 0; i < 5; ++i)
+            event.xclient.data.l[i] = i < data.size() ? data[i] : 0;
         XSendEvent(
             m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(m_display);
     }
     // The taskbar's click on the window's button: the window comes back and to the front.
-    void RestoreFromTaskbar(Window window) const { AskManager(window, "_NET_ACTIVE_WINDOW", 2); }
+    void RestoreFromTaskbar(Window window) const { AskManager(window, "_NET_ACTIVE_WINDOW", { 2 }); }
 
     void SaveScreen(const std::string& name) const
     {
@@ -253,44 +254,24 @@
     HBITMAP page = StillPicture(m_at, 30s);
     ASSERT_TRUE(page);
 
-    auto ask = [&](const char* message, std::vector<long> data) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = XInternAtom(m_display, message, False);
-        event.xclient.format = 32;
-        for (size_t i = 0; i < data.size() && i < 5; ++i)
-            event.xclient.data.l[i] = data[i];
-        XSendEvent(
-            m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(m_display);
-    };
     constexpr long kAdd = 1, kFromAPager = 2;
     const long gravityAndSize = 0 /* the window's gravity */ | (1L << 10) | (1L << 11) | (kFromAPager << 12);
     const struct {
         const char* what;
-        std::function<void()> ask;
+        const char* message;
+        std::vector<long> data;
     } requests[] = {
-        { "maximise",
-            [&] {
-                ask("_NET_WM_STATE",
-                    { kAdd, long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                        long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), kFromAPager });
-            } },
-        { "resize",
-            [&] {
-                ask("_NET_MOVERESIZE_WINDOW", { gravityAndSize, 0, 0, 700, 500 });
-            } },
+        { "maximise", "_NET_WM_STATE",
+            { kAdd, long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), kFromAPager } },
+        { "resize", "_NET_MOVERESIZE_WINDOW", { gravityAndSize, 0, 0, 700, 500 } },
         // Offered all the same by openbox to a window of a fixed size.
-        { "full screen",
-            [&] {
-                ask("_NET_WM_STATE",
-                    { kAdd, long(XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False)), 0, kFromAPager });
-            } },
+        { "full screen", "_NET_WM_STATE",
+            { kAdd, long(XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False)), 0, kFromAPager } },
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.what);
-        request.ask();
+        AskManager(m_window, request.message, request.data);
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(Placement(m_window), m_at);
         EXPECT_TRUE(WaitUntil([&] { return SamePixels(Screen(m_at), page); }, 10s)) << "not the same page";
@@ -374,7 +355,7 @@
     ASSERT_TRUE(question);
     SaveScreen("question");
 
-    AskManager(window, "WM_CHANGE_STATE", IconicState);
+    AskManager(window, "WM_CHANGE_STATE", { IconicState });
     ASSERT_TRUE(WaitUntil([&] { return WmState(window) == IconicState; }, 10s));
     // The panel the question's window owns goes with it.
     EXPECT_TRUE(WaitUntil(
@@ -409,7 +390,7 @@
         const char* how;
         std::function<void()> minimise;
     } ways[] = {
-        { "the desktop", [&] { AskManager(window, "WM_CHANGE_STATE", IconicState); } },
+        { "the desktop", [&] { AskManager(window, "WM_CHANGE_STATE", { IconicState }); } },
         { "the panel's minimise button", [&] { ClickAt(panel.left + 259, panel.top + 15); } },
     };
     for (const auto& way : ways) {
